The shared helper that builds a cloud for these tests always runs the engine at 48 kHz. A test that needs another rate has to assemble layout and storage by hand, and little beyond launch spacing is checked away from that rate. Let the helper take an engine rate, with 48 kHz as the default so existing calls are unaffected, and use it where clouds at other valid rates are built by hand. Add checks that grain length, read step and scan speed follow the engine rate, and that out-of-range and non-finite rates give the right rate and step ratio.

The helper `make_cloud` already lets a test choose the grain count, the salt, the table and the sample, but it passes a literal 48000.0 to `GrainCloud::create`. The engine rate is an ordinary argument of `create`, so the helper hides one of the inputs that matter most to a granular player. As soon as a test wants another rate, the helper is of no use to it.

The cost shows in two tests. `CompensatedLaunchSumKeepsTheSpacing` repeats the layout, `allocate` and `create` sequence only to get 44100.0. `StepRatioAndEngineRate` repeats it three times, once each for 48000.0, a NaN and 1e9. That repetition carries a small trap, because the same layout has to go to both calls; the helper's own comment says that a mismatch ends the process.

The more important gap is coverage. At 48 kHz with the default 48 kHz sample, the step ratio is 1, so an engine that forgot to apply it would read exactly the same frames. Likewise, a duration converted with a fixed 48 frames per millisecond would look correct. An error of that kind only appears when the engine rate differs from 48 kHz.

I add `engine_rate` as the last parameter of `make_cloud`, defaulting to 48000.0. At the end of the list it leaves the meaning of the existing positional arguments alone, and the default is the value that the helper passes today. A second helper just for other rates would duplicate the layout handling again, which is what I want to get rid of. The price is that a call has to spell out the table and the sample before it reaches the rate, which I accept for a handful of calls. The two tests then use the helper with two grains and salt 1, as before, so they build the same clouds.

The first new test renders one triggered grain at 24000, 48000 and 96000 Hz with density 0, so that launch timing plays no part. The default duration is 100 ms, which gives 2400, 4800 and 9600 frames. The sample runs at 48000 Hz, so the read position should move by 2, 1 and 0.5 sample frames per output frame. Over 100 further frames at 96000 Hz the position therefore moves by 50, whereas an engine that ignored its rate would move it by 100. The starting position lies in the middle of the sample, so these reads stay well clear of its ends. The steps are binary fractions and the positions are small, so exact comparison is justified.

The same test also follows the grain to its end. Halfway through its length it must still be active with nothing finished, and after one frame more than its length it must be gone and counted once in `finished()`. I allow that one extra frame on purpose. The exact frame on which a slot is released is a detail of the renderer that I do not want to pin here, while a grain that outlives its duration by more than that is clearly wrong. At 24000 Hz the wrong length of 4800 frames would fail both the length check and the final one.

The scan deserves its own check, since `scan_rate` is declared in regions per second. I append it to the scan test, which has just finished with a frozen fresh cloud, so I have to clear `freeze` and set `scan_position` back to 0.25 first. With a rate of -4 and 3000 frames at 96000 Hz, the first frame uses the start position and 2999 steps follow. The expected value is 0.25 - 4 × 2999 / 96000, about 0.12504. If the step still assumed 48000 Hz, the result would be about 0.00008, far outside the 1e-9 tolerance. Neither value goes below zero, so wrapping does not blur the comparison.

For the rate limits, the present lines cover a NaN and the upper cap, but not the lower cap or infinity. The declaration of `create` promises a clamp to 8000..1536000 Hz and 48000 for non-finite values. A small table of requested and used rates states this more clearly than one named cloud per value, and it keeps both existing expectations. I add infinity, 100.0 and an in-range 44100.0 that must pass through unchanged.

Each row also checks the step ratio against the rate actually used. A request of 100.0 gives an engine rate of 8000, so for the 44100 Hz sample the ratio must be 5.5125 and not 441. Here I use `EXPECT_DOUBLE_EQ`, because some of these quotients are not exact and I do not want to prescribe how the division is written. The existing exact check of 0.91875 stays as it is.

I leave launch spacing at new rates out of these checks. The 44.1 kHz test already pins 6300 frames between launches, and it keeps that assertion with its cloud now coming from the helper.

@@ -50,12 +50,12 @@
 
 GrainCloud make_cloud(std::uint64_t grains, std::uint32_t salt = 0x1234567u,
                       std::optional<BirthBoundTable> table = std::nullopt,
-                      std::shared_ptr<const PreparedSample> sample = noise_sample()) {
+                      std::shared_ptr<const PreparedSample> sample = noise_sample(), double engine_rate = 48000.0) {
   // The same layout goes to both allocate and create, because create ends the process when the
   // storage does not match it. The count must be one that for_grains accepts, since the result is
   // used unchecked.
   const GrainStorageLayout layout = *GrainStorageLayout::for_grains(grains);
-  return GrainCloud::create(std::move(sample), 48000.0, layout, salt,
+  return GrainCloud::create(std::move(sample), engine_rate, layout, salt,
                             GrainCloudStorage::allocate(layout, std::move(table)));
 }
 
@@ -105,10 +105,9 @@
 // Density 7 at 44.1 kHz: the compensated sum keeps every interval at 6300
 // samples, where a plain sum would drift to 6301 now and then.
 TEST(GrainCloud, CompensatedLaunchSumKeepsTheSpacing) {
-  const GrainStorageLayout layout = *GrainStorageLayout::for_grains(2);
   // Two slots are enough: a 100 ms grain lasts 4410 frames here, less than the 6300 between
   // launches.
-  GrainCloud cloud = GrainCloud::create(noise_sample(), 44100.0, layout, 1, GrainCloudStorage::allocate(layout, {}));
+  GrainCloud cloud = make_cloud(2, 1, std::nullopt, noise_sample(), 44100.0);
   GranularSettings s;
   s.density = 7.0f;
   int last = -1;
@@ -124,6 +123,36 @@
   // Three seconds at density 7, with the first launch at frame 0 and the last at 20 x 6300 =
   // 126000.
   EXPECT_EQ(launches, 21);
+}
+
+// Durations are in milliseconds and the sample keeps its own speed, so the engine rate decides both
+// how many frames a grain lasts and how far it reads in each.
+TEST(GrainCloud, EngineRateSetsGrainLengthAndStep) {
+  struct Case {
+    double rate;
+    std::uint64_t length;
+    double step;
+  };
+  // 100 ms in engine frames, and the sample's 48000 Hz over the engine rate.
+  const Case cases[] = {{24000.0, 2400, 2.0}, {48000.0, 4800, 1.0}, {96000.0, 9600, 0.5}};
+  for (const Case& c : cases) {
+    GrainCloud cloud = make_cloud(2, 1, std::nullopt, noise_sample(), c.rate);
+    GranularSettings s;
+    s.density = 0.0f;
+    ASSERT_TRUE(cloud.render(s, 1.0, false, true).launched) << c.rate;
+    const GrainVoice& g = cloud.grains()[0];
+    EXPECT_EQ(g.window.length, c.length) << c.rate;
+    const double first = g.position;
+    for (int n = 0; n < 100; ++n) cloud.render(s, 1.0, false, false);
+    EXPECT_EQ(g.position - first, 100.0 * c.step) << c.rate;
+    // 101 frames are done; go on to the middle of the grain, then to one frame past its length.
+    for (std::uint64_t n = 101; n < c.length / 2; ++n) cloud.render(s, 1.0, false, false);
+    EXPECT_EQ(cloud.active(), 1u) << c.rate;
+    EXPECT_EQ(cloud.finished(), 0u) << c.rate;
+    for (std::uint64_t n = c.length / 2; n <= c.length; ++n) cloud.render(s, 1.0, false, false);
+    EXPECT_EQ(cloud.active(), 0u) << c.rate;
+    EXPECT_EQ(cloud.finished(), 1u) << c.rate;
+  }
 }
 
 TEST(GrainCloud, DensityZeroLaunchesOnlyOnTriggerEdges) {
@@ -347,6 +376,12 @@
   // A fresh cloud takes its first position even when frozen.
   GrainCloud fresh = make_cloud(4);
   EXPECT_EQ(fresh.render(s, 1.0, false, false).scan_position, static_cast<double>(0.9f));
+  // The scan rate is per second, so a frame at 96 kHz moves half as far as one at 48 kHz.
+  GrainCloud fast = make_cloud(4, 1, std::nullopt, noise_sample(), 96000.0);
+  s.freeze = 0;
+  s.scan_position = 0.25f;
+  for (int n = 0; n < 3000; ++n) last = fast.render(s, 1.0, false, false).scan_position;
+  EXPECT_NEAR(last, 0.25 - 4.0 * 2999.0 / 96000.0, 1e-9);
 }
 
 // The table path gives the same frames as computing every window value.
@@ -381,17 +416,24 @@
 
 TEST(GrainCloud, StepRatioAndEngineRate) {
   const auto sample = noise_sample(1000, 44100);
-  const GrainStorageLayout layout = *GrainStorageLayout::for_grains(2);
-  const GrainCloud a = GrainCloud::create(sample, 48000.0, layout, 1, GrainCloudStorage::allocate(layout, {}));
+  const GrainCloud a = make_cloud(2, 1, std::nullopt, sample, 48000.0);
   // The sample rate over the engine rate: 44100 / 48000.
   EXPECT_EQ(a.step_ratio(), 0.91875);
-  const GrainCloud b =
-      GrainCloud::create(sample, std::nan(""), layout, 1, GrainCloudStorage::allocate(layout, {}));
-  // A rate that is not a number falls back to 48000, and one that is far too high is capped at
-  // 1536000.
-  EXPECT_EQ(b.engine_rate(), 48000.0);
-  const GrainCloud c = GrainCloud::create(sample, 1e9, layout, 1, GrainCloudStorage::allocate(layout, {}));
-  EXPECT_EQ(c.engine_rate(), 1536000.0);
+  struct Case {
+    double asked, used;
+  };
+  // A rate that is not finite falls back to 48000, and a finite one is kept within 8000 to
+  // 1536000. The step ratio has to follow the rate in use, not the one asked for.
+  const Case cases[] = {{std::nan(""), 48000.0},
+                        {std::numeric_limits<double>::infinity(), 48000.0},
+                        {1e9, 1536000.0},
+                        {100.0, 8000.0},
+                        {44100.0, 44100.0}};
+  for (const Case& c : cases) {
+    const GrainCloud cloud = make_cloud(2, 1, std::nullopt, sample, c.asked);
+    EXPECT_EQ(cloud.engine_rate(), c.used) << c.asked;
+    EXPECT_DOUBLE_EQ(cloud.step_ratio(), 44100.0 / c.used) << c.asked;
+  }
 }
 
 // Hostile settings and rates: finite output and grains inside the sample.
